A cash movement can be stored as a personal expense, but its printed voucher does not say so: the paper looks like that of any other withdrawal, and whoever checks the drawer has to look the movement up. The voucher of a personal expense should open its description with "Gasto personal", followed by the stored description if there is one. This applies to the receipt printer ticket and to the PDF route. A description that already opens with those words should not repeat them. Vouchers of other movements must stay as they are.

`CashMovementModel` carries `isPersonalExpense` beside the description, the type and the amount. `printMovement` receives that model, yet the ticket fields it fills come from the description, amount, method, type, closure and shift, and the flag is not among them. The PDF gets the whole movement through `movement_voucher::build`, so the flag does reach that function. However, its declared contract speaks only of the signed amount, and I know of nothing there that prints the flag.

The consequence is easy to see with one movement. Take a withdrawal with `amount` -50, `description` "Almuerzo" and `isPersonalExpense` true. Today the ticket gets the description "Almuerzo" and the amount 50, which is exactly what it gets for the same withdrawal with the flag false. If the description is missing, the ticket says "Sin descripción", which is worse, because the program does know something about the movement and the paper claims there is nothing to tell.

The wording has to travel in a field that both outputs already accept. `SunmiMovementTicket` has no field for a personal expense, and `MovementVoucherText` holds only the cashier and the date text. Adding a field to either would mean changing the template or the PDF builder as well. The ticket's title probably follows from `type`, where "add" means money in and anything else money out, so passing an invented type to obtain another title would be fragile. The description is free text meant to explain the movement, so it is the natural place for the label.

I therefore derive a second `CashMovementModel` from the one received, identical except for its description, and hand that one to both outputs. `voucherOf` takes its argument by value and returns the changed copy, so the `movement` parameter keeps its stored description and no repository is involved. The alternative is to prefix the text only where the ticket's description is assigned. That would leave the PDF with the plain text, and the two outputs would disagree about the same movement.

Overwriting `movement.description` in place would also work, since the coroutine owns its parameter. I prefer a separate name because it shows at each use which text is meant. The cashier lookup and the date still read `movement`, and the copy leaves the user id and the date untouched, so those two texts come out as before.

The assembly of the ticket moves into its own function, `ticketOf`, which is given the settings, the voucher record and the shown texts. Inside it the raw movement is not in scope, so a ticket field cannot pick up the unlabelled description by mistake. The assignments themselves keep their meaning: the amount is still `std::abs` of the stored one, and a missing description still becomes "Sin descripción". The device attempt then receives the finished ticket directly, and a true result still ends the job.

The rule for the text starts with the flag. When `isPersonalExpense` is false, `shownDescription` returns the stored optional as it is. A missing description stays missing and is replaced only on the ticket, and an empty one stays empty, as it does today. That matters because the PDF builder may treat a missing and an empty description differently, and vouchers of ordinary movements have to remain what they are.

When the flag is true there are three cases. A missing or blank description gives just "Gasto personal", so the ticket no longer claims "Sin descripción" for such a movement. A written description gives the label, a colon and the trimmed text, so "Almuerzo" becomes "Gasto personal: Almuerzo". A description that already opens with the label is returned as stored, because whoever typed it has already said what the voucher needs to say.

The last case needs a careful comparison. I ignore letter case, so "gasto personal - taxi" is recognised and printed as typed. A bare prefix test would also accept "Gasto personalizado", where the label is only the beginning of a longer word, and the voucher would then lose its mark. So I also require that the text ends right after the label or continues with a character that is neither a letter nor a digit. With this check, "Gasto personalizado" prints as "Gasto personal: Gasto personalizado", which is clumsy but correct. The comparison uses the trimmed text, so leading blanks do not defeat it.

The label follows the flag alone and does not look at `type`. A personal expense is presumably always a withdrawal, but checking that here would put a rule of the register into the printing helper. If a row were ever stored as an addition with the flag set, the paper would show what is stored, and that is more useful for finding the mistake than silently leaving the flag out.

Joining the two parts with the two-argument form of `arg` has a small benefit. Both replacements happen in one pass, so a description that itself contains "%1" or "%2" is printed literally. Chained calls to `arg` could substitute inside the user's text, and descriptions such as "Descuento %1" are unusual but possible.

Tests should drive `printMovement` with a recording device and check the ticket's description for a flagged movement with the text "Almuerzo", with no description, with a blank one, with "gasto personal - taxi" and with "Gasto personalizado". An unflagged movement should keep "Almuerzo", "Sin descripción" for a missing text and an empty text for an empty one. A flagged movement of -50 should still print 50 on the ticket, which shows that only the description differs.

The PDF route deserves its own case with a system printer name, comparing the document text of a flagged and an unflagged movement. The builder probably prints the description it finds in the movement, and that is the one assumption to confirm, since the label reaches the PDF only through that field. A long description grows by the sixteen characters of "Gasto personal: ", so it may wrap a line earlier on a narrow roll. I accept that, because the roll page takes its height from its content.

@@ -5,6 +5,8 @@
  * job. A false result falls through to the PDF route, which is also the direct route for other
  * printer names. Device errors are caught apart from the rest, so they cost just that first
  * attempt, while an error elsewhere in the job ends it with a log line.
+ * A movement flagged as a personal expense has that said at the start of the description handed to
+ * either output; the movement itself keeps its own text.
  */
 #include "presentation/screens/settings/printing/helpers/movement_pdf/movement_printer_helper.h"
 
@@ -28,12 +30,39 @@
 
 namespace {
 
+// Opens the description of a personal expense, which otherwise reads like any other withdrawal.
+const QString kPersonalExpenseLabel = QStringLiteral("Gasto personal");
+
 // A movement without a user id and one whose id finds no user get different words, so the paper
 // tells the two cases apart.
 QString cashierOf(const MovementVoucherSources& sources, const CashMovementModel& movement) {
     if (!movement.userId) return QStringLiteral("SISTEMA");
     if (std::optional<QString> name = sources.userName(*movement.userId)) return *name;
     return QStringLiteral("DESCONOCIDO");
+}
+
+// True when `text` already starts with the label, in any letter case. The label must end there as a
+// word: "Gasto personalizado" does not count.
+bool opensWithLabel(const QString& text) {
+    if (!text.startsWith(kPersonalExpenseLabel, Qt::CaseInsensitive)) return false;
+    const auto end = kPersonalExpenseLabel.size();
+    return text.size() == end || !text.at(end).isLetterOrNumber();
+}
+
+// The description for the paper. Only a personal expense gets another text than the stored one.
+std::optional<QString> shownDescription(const CashMovementModel& movement) {
+    if (!movement.isPersonalExpense) return movement.description;
+    const QString written = movement.description.value_or(QString()).trimmed();
+    if (written.isEmpty()) return kPersonalExpenseLabel;
+    if (opensWithLabel(written)) return movement.description;
+    // Both parts go in with one call, so a "%1" typed by the user is printed as it is.
+    return QStringLiteral("%1: %2").arg(kPersonalExpenseLabel, written);
+}
+
+// A copy of the movement that differs from it in the description alone.
+CashMovementModel voucherOf(CashMovementModel movement) {
+    movement.description = shownDescription(movement);
+    return movement;
 }
 
 // True once the device printed the whole voucher.
@@ -63,6 +92,28 @@
     co_return false;
 }
 
+// The device ticket. It takes the movement as voucherOf gives it, so that the ticket and the PDF
+// carry the same description.
+SunmiMovementTicket ticketOf(const ClosingPreviewModel& settings, const CashMovementModel& voucher,
+                             const MovementVoucherText& shown) {
+    SunmiMovementTicket ticket;
+    ticket.address = settings.address;
+    ticket.businessName = settings.businessName;
+    ticket.cashier = shown.cashier;
+    ticket.closureId = voucher.closureId;
+    ticket.dateText = shown.dateText;
+    // Replaces a missing description; one that is present but empty passes through unchanged.
+    ticket.description = voucher.description.value_or(QStringLiteral("Sin descripción"));
+    // The ticket takes the size without the sign, so -50 goes out as 50, and `type` is passed along
+    // to tell the kind of movement. The PDF prints the signed amount.
+    ticket.amount = std::abs(voucher.amount);
+    ticket.methodName = voucher.methodName;
+    ticket.phone = settings.phone;
+    ticket.type = voucher.type;
+    ticket.workShiftId = voucher.workShiftId;
+    return ticket;
+}
+
 }  // namespace
 
 // The lambda holds a reference, so the settings repository must outlive the returned sources.
@@ -84,6 +135,8 @@
         // below.
         if (settings.printerName.isEmpty() || settings.printerName == kNoPrinterName)
             LogSink::debug("ℹ️ [Movimiento] No hay impresora del sistema configurada para caja.");
+        // What both outputs print from; `movement` keeps the description as stored.
+        const CashMovementModel voucher = voucherOf(movement);
         // Made once for both outputs, so the ticket and a PDF printed after it carry the same
         // cashier and date.
         const MovementVoucherText shown{
@@ -92,23 +145,7 @@
         };
 
         if (isDevicePrinter(settings.printerName)) {
-            SunmiMovementTicket ticket;
-            ticket.address = settings.address;
-            ticket.businessName = settings.businessName;
-            ticket.cashier = shown.cashier;
-            ticket.closureId = movement.closureId;
-            ticket.dateText = shown.dateText;
-            // Replaces a missing description; one that is present but empty passes through
-            // unchanged.
-            ticket.description = movement.description.value_or(QStringLiteral("Sin descripción"));
-            // The ticket takes the size without the sign, so -50 goes out as 50, and `type` is
-            // passed along to tell the kind of movement. The PDF prints the signed amount.
-            ticket.amount = std::abs(movement.amount);
-            ticket.methodName = movement.methodName;
-            ticket.phone = settings.phone;
-            ticket.type = movement.type;
-            ticket.workShiftId = movement.workShiftId;
-            QCoro::Task<bool> device = printOnDevice(outputs.device, std::move(ticket));
+            QCoro::Task<bool> device = printOnDevice(outputs.device, ticketOf(settings, voucher, shown));
             if (co_await std::move(device)) co_return;
         }
 
@@ -117,7 +154,7 @@
         options.setting = PrinterSetting::cash;
         options.printing = outputs.printing;
         QCoro::Task<PrintSmartResult> sent =
-            printSmart(movement_voucher::build(settings, movement, shown), std::move(options));
+            printSmart(movement_voucher::build(settings, voucher, shown), std::move(options));
         const PrintSmartResult result = co_await std::move(sent);
         // printSmart can report a failed delivery through its result instead of throwing, so this
         // case needs its own log line beside the catch.
